When the manuals were indexed with different embedding models, the search cache keeps the vectors of whichever model comes first in the listing. One old index at the top of the list can therefore leave all the others searched by words alone. The cache should keep the model whose usable vectors cover the most passages, with listing order deciding between equals. In addition, passages without a vector comparable with the question's still earn a cosine share for their place in the listing, so unrelated pages can appear in the results. They should earn nothing from the cosine ranking.

The weakness starts in `construire_cache`. It walks the PDFs in listing order and decides for each manual whether its vectors are used, with the condition `cache.modele.empty() || cache.modele == meta->modele`. The first manual with a correctly sized vector file sets `cache.modele`, and every later manual with another model gets empty vectors. The choice of model therefore depends on file names, because `lister_pdf` sorts by lower-cased name.

A concrete case shows the cost. Suppose the first manual has 40 passages embedded with an old model, and two later manuals have 300 and 500 passages embedded with a newer one. Under the present lines, `cache.modele` becomes the old model at the first manual. The 40 passages keep their vectors and the other 800 get empty ones. If the server no longer has the old model, the question probably cannot be embedded at all, and the whole search falls back to words.

The fix is to decide after all the indexes are known. In the same example, the count is 40 passages for the old model and 800 for the new one. The new model is kept, and only the 40 passages of the first manual get empty vectors. Counting passages is better than counting manuals, because the passage is the unit that is scored and ranked. Three thin leaflets should not outweigh one thick programming manual.

Equal counts need a rule, and listing order is the natural one. With two manuals of 100 passages each under two models, the first model is kept, exactly as it is today. `std::max_element` returns the first of equal maxima, so it is enough to record the models in the order in which they first appear. A cache whose usable vectors all come from one model also keeps the same `modele` and the same vectors as before.

I considered embedding the question once per model and ranking each group of vectors. That would use every vector, but `CacheRecherche` has a single `modele` field and its declaration is in the header. It would also add a request to the server for each model on every search, and raise the question of how to merge similarities from different spaces. Keeping one model and choosing it well is the smaller step, and it fits the existing structure.

The decision needs all the metadata first, so the work splits into three steps: read the valid indexes, choose the model, then fill the cache. I read the `.f32` files in the first step rather than comparing their sizes through `examiner`. A file can have the right size and still be unreadable, and such a manual must not vote for a model that it cannot supply. Today it does not set the model either, because a failed read makes `taille_juste` false.

The price is memory. At present the stored bytes of one manual at a time are held beside the growing cache. In the new version the usable bytes of all the manuals are held at once before the filling starts. To limit this, each manual's bytes move into a local variable of the loop, so they are freed once that manual's passages are in the cache. The losing models' bytes go the same way without being decoded. I think this is acceptable for a rebuild that happens only when the cache has to be made again.

Moving the size check into a helper is also a chance to state exactly what usable means. The bound on `dim` before the multiplication stays, since it is what keeps `dim * n * 4` from overflowing on a corrupt index. Two odd cases change. An index with a non-zero `dim`, no passages and an empty vector file currently passes the check and sets the model although it supplies no vector. An index with vectors but an empty model name is currently accepted, and it leaves `cache.modele` empty, so a different model can then be mixed in. Neither should count as usable, because the first covers nothing and the second does not say how to embed a question that could be compared with it.

When `dim` is 0, the vector file does not need to be read at all. The present code reads it and then ignores the result, because `utilises` requires a non-zero `dim`. Skipping that read has no effect on the cache.

The second problem is in the fusion, and a mixed set of indexes makes it matter. `scores_cosinus` gives the lowest finite float to a passage whose vector is empty or of another length. `fusionner_classements` then ranks the cosine scores with a filter that always answers true. The existing comment says that such passages sort last, which is correct, but they still take ranks whenever fewer than 200 passages have a real similarity. Among themselves they are ordered by position, so they earn a share for where their manual stands in the listing.

Take three passages on different pages, with word scores 0, 0 and 3 and cosine scores lowest, 0.8 and lowest. Today the cosine ranking is 1, 0, 2, with shares of 1/60, 1/61 and 1/62. Position 0 is returned although it matches no word and has no vector, and position 2 gets an extra 1/62 for nothing. With the filter, the cosine ranking holds position 1 alone. Positions 1 and 2 each have 1/60, position 0 disappears, and the equal scores put 1 before 2. That is a visible change of order, but each remaining share now comes from a real match.

The same filter covers a question vector whose length matches no stored vector. All the cosine scores are then the lowest float, and today the first 200 positions earn shares in listing order. With the filter, the cosine ranking is empty and the words decide alone. I name the marker value once as `kSansCosinus` and use it in both functions, so that the score written and the score filtered cannot drift apart. The value itself must stay the lowest finite float, because the header promises it. A NaN score is different from the marker, so it still takes part and still sorts last. Calls that pass `std::nullopt` for the cosine scores, as the benchmark does, do not reach this filter.

The position invariant deserves care, because the passages and vectors must stay aligned. The filling loop still adds exactly one vector entry per passage, empty or not, and still follows listing order. Passages of a losing manual therefore keep their place and remain searchable by words. Manuals with the same model name but different vector lengths are counted together, because the length of the question's vector is not known when the cache is built. Those of the wrong length then simply take no cosine rank.

Tests should pin down both rules separately. For the cache, a short first manual under one model and longer later manuals under another should give the later model, with empty vectors exactly at the first manual's positions. A tie should give the first model, and a larger manual whose vector file is truncated should not win. For the fusion, the three-passage example should return positions 1 and 2, and cosine scores that are all the lowest float should give the same result as `std::nullopt`. A NaN case should stay beside them, so that nobody widens the filter by accident.

@@ -4,6 +4,10 @@
  * possible, by vectors, then fuses the two rankings. A passage is known throughout by its
  * position: the passages, the vectors and both score lists must stay in the same order and of the
  * same length. The fusion returns positions, which are turned back into passages at the end.
+ *
+ * The indexes may come from several embedding models, whose vectors cannot be compared. The cache
+ * keeps the vectors of one model, the one that covers the most passages. The passages of the other
+ * manuals keep their positions with an empty vector and are ranked by words alone.
  */
 #include "manuels/recherche.h"
 
@@ -23,6 +27,9 @@
 // ranking.
 constexpr float kRang = 60.0f;
 constexpr std::size_t kProfondeur = 200;
+// The cosine score of a passage that cannot be compared with the question: it has no vector, or one
+// of another length. Such a passage takes no rank in the cosine ranking.
+constexpr float kSansCosinus = std::numeric_limits<float>::lowest();
 constexpr std::string_view kPrefixeQwen =
     "Instruct: Given a question from a CNC lathe programmer, retrieve the manual passage that answers it\nQuery: ";
 
@@ -50,6 +57,60 @@
   return positions;
 }
 
+// A valid index as read from the disk, before the model of the cache is chosen.
+struct IndexCharge {
+  MetaIndex meta;
+  std::string octets;  // the vectors as stored, empty when they are not usable
+};
+
+// True when `octets` holds exactly one vector per passage and the model is named. Without its name,
+// no question could be embedded for a comparison.
+bool vecteurs_utilisables(const MetaIndex& meta, const std::string& octets) {
+  const std::size_t n = meta.passages.size();
+  if (meta.modele.empty() || meta.dim == 0 || n == 0) return false;
+  // dim × n × 4 bytes exactly, without overflowing.
+  return meta.dim <= octets.size() / 4 / n && octets.size() == meta.dim * n * 4;
+}
+
+// The valid indexes of `pdfs`, in listing order, with their vectors when usable.
+std::vector<IndexCharge> charger_index(const std::vector<FichierPdf>& pdfs, const std::filesystem::path& dossier_index,
+                                       fichiers::Disque& disque) {
+  std::vector<IndexCharge> charges;
+  for (const auto& pdf : pdfs) {
+    auto meta = index_valide(dossier_index, pdf, disque);
+    // A PDF without a valid index adds no passage, but it is still part of the signature.
+    if (!meta) continue;
+    IndexCharge charge{std::move(*meta), {}};
+    if (charge.meta.dim != 0) {
+      const auto cle = cle_index(pdf.nom, pdf.taille);
+      auto octets = lire_fichier(dossier_index / (cle + ".f32"), disque);
+      // Vectors that cannot be read or have the wrong size do not count for their model.
+      if (octets && vecteurs_utilisables(charge.meta, *octets)) charge.octets = std::move(*octets);
+    }
+    charges.push_back(std::move(charge));
+  }
+  return charges;
+}
+
+// The model whose usable vectors cover the most passages, the first in listing order among equals;
+// empty when no index has usable vectors.
+std::string modele_retenu(const std::vector<IndexCharge>& charges) {
+  // Model and passages covered, in order of first appearance. There are few models, so a linear
+  // search is enough.
+  std::vector<std::pair<std::string_view, std::size_t>> couvertures;
+  for (const auto& charge : charges) {
+    if (charge.octets.empty()) continue;
+    auto it = std::find_if(couvertures.begin(), couvertures.end(),
+                           [&](const auto& c) { return c.first == charge.meta.modele; });
+    if (it == couvertures.end()) it = couvertures.emplace(it, charge.meta.modele, 0);
+    it->second += charge.meta.passages.size();
+  }
+  // Of equal maxima, `max_element` returns the first.
+  const auto meilleur = std::max_element(couvertures.begin(), couvertures.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+  return meilleur == couvertures.end() ? std::string() : std::string(meilleur->first);
+}
+
 }  // namespace
 
 void Vecteurs::ajouter(std::span<const float> v) {
@@ -70,34 +131,28 @@
                                 fichiers::Disque& disque) {
   CacheRecherche cache;
   cache.signature = signature_manuels(pdfs);
-  std::vector<float> composantes;
-  for (const auto& pdf : pdfs) {
-    auto meta = index_valide(dossier_index, pdf, disque);
-    // A PDF without a valid index adds no passage, but it is still part of the signature.
-    if (!meta) continue;
-    const auto cle = cle_index(pdf.nom, pdf.taille);
-    auto octets = lire_fichier(dossier_index / (cle + ".f32"), disque);
-    const std::size_t n = meta->passages.size();
-    // dim × n × 4 bytes exactly, without overflowing.
-    const bool taille_juste = octets && meta->dim != 0 && n != 0
-                                  ? meta->dim <= octets->size() / 4 / n && octets->size() == meta->dim * n * 4
-                                  : octets && octets->empty();
-    // The first manual with usable vectors sets the model for the whole cache. Vectors of another
-    // model are not comparable with the same question vector, so those manuals are searched by
-    // words alone.
-    const bool utilises = meta->dim != 0 && taille_juste && (cache.modele.empty() || cache.modele == meta->modele);
-    if (utilises) {
-      cache.modele = meta->modele;
-      composantes = decoder_vecteur(*octets);
-    }
+  // Every index is read before the first passage is added: which vectors are kept depends on all the
+  // manuals, not on the one that the listing happens to put first.
+  auto charges = charger_index(pdfs, dossier_index, disque);
+  cache.modele = modele_retenu(charges);
+  for (auto& charge : charges) {
+    auto& meta = charge.meta;
+    // Taken out of the list, so that the stored bytes of each manual are freed once its passages are
+    // in the cache.
+    const std::string octets = std::move(charge.octets);
+    const std::size_t n = meta.passages.size();
+    // Vectors of another model are not comparable with the same question vector, so those manuals
+    // are searched by words alone.
+    const bool utilises = !octets.empty() && meta.modele == cache.modele;
+    const std::vector<float> composantes = utilises ? decoder_vecteur(octets) : std::vector<float>();
     for (std::size_t i = 0; i < n; ++i) {
       // Even a passage without a usable vector gets an entry, an empty one; leaving it out would
       // shift the vectors of all later passages.
       if (utilises)
-        cache.vecteurs.ajouter(std::span<const float>(composantes).subspan(i * meta->dim, meta->dim));
+        cache.vecteurs.ajouter(std::span<const float>(composantes).subspan(i * meta.dim, meta.dim));
       else
         cache.vecteurs.ajouter({});
-      cache.passages.push_back(std::move(meta->passages[i]));
+      cache.passages.push_back(std::move(meta.passages[i]));
     }
   }
   // The views point into the passages' strings, so they are taken once the list has stopped
@@ -111,7 +166,8 @@
 
 std::vector<float> scores_cosinus(const Vecteurs& vecteurs, std::span<const float> requete) {
   const std::size_t dim = requete.size();
-  std::vector<float> scores(vecteurs.taille(), std::numeric_limits<float>::lowest());
+  // Only a vector of the question's length replaces this value by a similarity.
+  std::vector<float> scores(vecteurs.taille(), kSansCosinus);
   constexpr std::size_t kBloc = 8;
   std::size_t i = 0;
   while (i < vecteurs.taille()) {
@@ -162,9 +218,11 @@
     }
   };
   // A word score of 0 earns no share. The cosine ranking has no such threshold, since a similarity
-  // has no natural zero point; passages without a vector hold the lowest float and sort last.
+  // has no natural zero point. It leaves out just the passages that could not be compared with the
+  // question: ranked last, in position order, they would still earn a share for their place in the
+  // listing whenever fewer than `kProfondeur` passages have a similarity.
   ajouter(classement(bm25, [](float s) { return s > 0.0f; }));
-  if (cosinus) ajouter(classement(*cosinus, [](float) { return true; }));
+  if (cosinus) ajouter(classement(*cosinus, [](float s) { return s != kSansCosinus; }));
   std::sort(fusion.begin(), fusion.end(), [](const auto& a, const auto& b) {
     return a.second > b.second || (a.second == b.second && a.first < b.first);
   });
